Setting one coordinate of a camera or moving object wipes the other two. A position or rotation edit that carries only x puts 0 into y and z, and an edit marked relative replaces the current values instead of adding to them. Selecting several meshes already handles both kinds of edit properly. Cameras and moving objects should do the same for position and rotation: components left out keep their value at that frame, and relative ones are added. A position or rotation edit with no components should change nothing. Absolute edits with all three components must behave as today.

CoordEdit describes three optional components and a flag that says whether they are added to the current values. ObjThing::SetCoord honours neither part of that description. It builds the vector v by taking edit.x when hasX is set and 0.0 otherwise, does the same for y and z, and never looks at edit.relative. A missing component therefore becomes a request for 0, and a relative edit is treated as an absolute one.

Take a camera whose path entry holds pan 30, tilt 10 and roll 5. A rotation edit with only hasX set and x = 40 makes v equal to (40, 0, 0) today, and the angle branch writes pan 40, tilt 0 and roll 0. The user asks for ten degrees of pan and loses the tilt and the roll. With the new code, v is (40, 10, 5), so only the pan changes. If the same edit carries x = 10 and is relative, the present result is pan 10, tilt 0 and roll 0, while the new one is again (40, 10, 5).

Positions suffer in the same way. With the object at (1, 2, 3) in scene axes, a relative edit of y = 5 currently places it at (0, 5, 0). It should end at (1, 7, 3), and the absolute form of that edit should end at (1, 5, 3). These are exactly the figures that the comment above MultiMeshThing::SetCoord already gives for a mesh, so the file itself states the behaviour I want. Cameras and objects are the ones that depart from it.

The multi-mesh code has the right rule, but it is tied up in a loop over small arrays and pointers to the members of p. I could copy that loop into ObjThing::SetCoord, but then the meaning of a CoordEdit would be written down twice, and the two copies could drift apart again. I prefer to state the rule once, as EditedCoord in the anonymous namespace, and to call it from both places. It takes the current values and the edit, and it returns the three components after the edit.

EditedCoord only works if the current values are in the same convention as the edit. For a position that means scene axes, and for the angles it means pan in x, tilt in y and roll in z. ObjThing::GetCoord already produces exactly those values from a HexKey and an AxesConverter. I move that choice into EntryCoord and let GetCoord and SetCoord share it. What a caller reads is then, by construction, what a partial or relative edit starts from, and GetCoord still returns the same values as before.

SetCoord already fetches the entry with GetPathAt, in mode 3, before it computes v. GetCoord uses the same mode, so no extra read is needed and the starting point is the value that a reader of that frame gets. The order matters, because EntryCoord must see the entry before the branches below overwrite its fields. Computing v right after the read guarantees that.

For a position there is an alternative in the relative case: map only the offset with MapDir and add it to e.x, e.y and e.z. That would avoid sending the untouched components to scene axes and back. It would not help an absolute edit with a missing component, however, because that case needs the current scene position anyway. I would end up with two separate paths for one rule. The round trip can cost a rounding error in the last digits, and the multi-mesh code already accepts the same cost, so I keep the single path.

An absolute edit with all three components must not change at all. In that case EditedCoord returns the edit's x, y and z and never uses the current values, so v holds the same numbers as today and MapPoint receives the same input. The masks 0x700 and 0x3800 are still cleared as a group after a position or a rotation edit. I leave them alone even for a partial edit, because the lines at hand give no reason to divide them by component.

An edit with no components needs a decision. Today it sends an object to zero, which nobody can want. With the new rule alone it would compute the current values and carry on, and the rest of SetCoord probably still stores them, which would turn an interpolated frame into a key without any visible change. I return early instead. The multi-mesh handle gets the same test, since it would otherwise map every mesh back and forth and write it again for nothing.

The early return in ObjThing::SetCoord comes after the line that forwards kCoordScale and the types above it to Thing::SetCoord. Those requests are not interpreted here, so an empty one still reaches the base class as it does now. In the multi-mesh function I join the test to the existing check on the type. The comment there names the new case too, because it lists what the function ignores.

In the multi-mesh loop, the has and in arrays, the pointer array and the inner loop all give way to one call of EditedCoord. The arithmetic stays the same for each component: a missing one is kept, a relative one is added and an absolute one replaces the current value. Every edit that has at least one component therefore gives each mesh the position it gets today.

Tests should pin down the pan example in its absolute and relative forms, and the position example with y = 5 in both forms. A complete absolute edit should give the same entry as before. An empty edit on a frame between two keys should leave both the pose and IsKeyAt unchanged. I would run the partial cases with affectWhole at 0 and at 1, because SetCoord probably stores the result by different routes for those settings. One multi-mesh case with a single component guards the shared rule from the other side.

@@ -32,6 +32,30 @@
 }
 
 void SetTranslation(Xform34& x, const Vec3& p) { x.T[0] = p.x, x.T[1] = p.y, x.T[2] = p.z; }
+
+// True when the edit has no component at all, so that there is nothing to write.
+bool EditsNothing(const CoordEdit& edit) { return !edit.hasX && !edit.hasY && !edit.hasZ; }
+
+// One component after an edit: kept when the edit leaves it out, else added to or replaced.
+double EditedComponent(double current, bool has, double value, bool relative) {
+    if (!has) return current;
+    return relative ? current + value : value;
+}
+
+// The three components after an edit. The current values must be in the edit's own convention:
+// scene axes for a position, (pan, tilt, roll) for the angles of a camera or object.
+Vec3 EditedCoord(const Vec3& current, const CoordEdit& edit) {
+    return {EditedComponent(current.x, edit.hasX, edit.x, edit.relative),
+            EditedComponent(current.y, edit.hasY, edit.y, edit.relative),
+            EditedComponent(current.z, edit.hasZ, edit.z, edit.relative)};
+}
+
+// A path entry's position or angles in that convention; ObjThing reads and edits through it, so
+// that an edit starts from the values that GetCoord reports.
+Vec3 EntryCoord(const HexKey& e, int type, const AxesConverter& conv) {
+    if (type == kCoordPosition) return conv.internalToScene.MapPoint({e.x, e.y, e.z});
+    return {e.pan, e.tilt, e.roll};
+}
 
 }  // namespace
 
@@ -116,26 +140,29 @@
     const AxesConverter conv(*scene, HasCaps(kCapsCamera), -1);
     HexKey e;
     scene->GetPathAt(index, frame, e, 3);
-    if (type == kCoordPosition)
-        out = conv.internalToScene.MapPoint({e.x, e.y, e.z});
-    else
-        out = {e.pan, e.tilt, e.roll};
-}
-
+    out = EntryCoord(e, type, conv);
+}
+
+// The edit may leave components out or be relative to the values at this frame, so it is applied
+// to the entry's own coordinates. From pan 30, tilt 10, roll 5, an absolute x = 40 alone gives
+// (40, 10, 5), and so does a relative x = 10.
 void ObjThing::SetCoord(int type, int frame, const CoordEdit& edit) {
     if (type >= kCoordScale) return Thing::SetCoord(type, frame, edit);
+    // Going on would make the frame a key although nothing is to change.
+    if (EditsNothing(edit)) return;
     const int camera = HasCaps(kCapsCamera);
     const AxesConverter conv(*scene, camera, -1);
     HexKey e;
     scene->GetPathAt(index, frame, e, 3);
-    const Vec3 v{edit.hasX ? edit.x : 0.0, edit.hasY ? edit.y : 0.0, edit.hasZ ? edit.z : 0.0};
+    // Taken before the entry's fields are overwritten below.
+    const Vec3 v = EditedCoord(EntryCoord(e, type, conv), edit);
     if (type == kCoordPosition) {
         const Vec3 p = conv.sceneToInternal.MapPoint(v);
         e.x = p.x, e.y = p.y, e.z = p.z;
         e.flags &= ~0x700;
     } else {
         // x carries the pan and y the tilt, as GetCoord reports them: (30, 10, 0) sets pan 30 and
-        // tilt 10.
+        // tilt 10. For an angle that the edit leaves out, v already holds the entry's own value.
         e.tilt = v.y, e.pan = v.x, e.roll = v.z;
         e.flags &= ~0x3800;
     }
@@ -209,21 +236,17 @@
 
 // The edit is in scene axes, so each position is mapped there, changed in the chosen components
 // and mapped back. From (1, 2, 3), y = 5 gives (1, 7, 3) when relative and (1, 5, 3) when
-// absolute. Rotation is kept, and other coordinate types are ignored.
+// absolute. Rotation is kept, and other coordinate types are ignored, as is an edit without any
+// component.
 void MultiMeshThing::SetCoord(int type, int, const CoordEdit& e) {
-    if (type != kCoordPosition) return;
+    if (type != kCoordPosition || EditsNothing(e)) return;
     ThingServices& hooks = scene->ThingHooks();
     Xform34 toInternal, toScene;
     QuaScene::GetAxesMatrices(*scene, &toInternal, &toScene, -1);
-    const bool has[3] = {e.hasX, e.hasY, e.hasZ};
-    const double in[3] = {e.x, e.y, e.z};
     for (int m : meshes) {
         Xform34 x;
         hooks.MeshGetXform(*scene, m, x);
-        Vec3 p = toScene.MapPoint(x.Translation());
-        double* c[3] = {&p.x, &p.y, &p.z};
-        for (int k = 0; k < 3; ++k)
-            if (has[k]) *c[k] = e.relative ? *c[k] + in[k] : in[k];
+        const Vec3 p = EditedCoord(toScene.MapPoint(x.Translation()), e);
         SetTranslation(x, toInternal.MapPoint(p));
         hooks.MeshSetXform(*scene, m, x);
     }
